The 發票月份資料 window holds one row per booklet, and each row gives only the booklet's first number. To learn which period an invoice number belongs to, the clerk has to scroll the table and work out the ranges by eye. The window needs a way to look a booklet up from the keyboard: by any number inside it, by the beginning of its first number, or by period. F3 should open the look-up, and Enter should step through the matches. Esc there should go back to the grid instead of closing the window. Stored data must stay untouched.

The window edits the whole table in one grid with two columns, 發票月份 and 發票號碼. The second column holds only the first number of a booklet of 250. An invoice number from the middle of a booklet therefore appears nowhere as text, and the clerk has to find the row whose range covers it by reading down the column. Nothing in the constructor offers a look-up: under the grid there is only the 明細刪除 button, and the key filter knows F8, Esc and Enter.

A plain text search would not solve this. With AB12345000 in a row, the number AB12345100 belongs to that booklet, yet the two texts differ. The look-up has to take a number apart into letters and digits and compare ranges. Partial texts are useful too, because a clerk may want the first booklet of a period or of a pair of letters. So I use two rules: a complete number is tested against the range, and any other text is compared with the beginnings of the two cells.

For a complete number I accept eight digits with or without the two letters before them. Eight digits cannot be a period, since a period has seven, so the two readings do not clash. Without letters the number matches a booklet of any letters, which helps when only the digits of an invoice are at hand. The range test includes the first number and excludes the first number plus 250.

For a period, the grid already restores a lost leading zero when a cell is typed, so clerks are used to typing 981112 for 0981112. The look-up should be equally tolerant. I compare the period with the typed text and also with a zero put before it. I do not pad the text to seven digits as the cell handler does, because that would turn the useful beginning 098 into 0000098 and match nothing.

Take a grid with AB12345000 in row 2 under period 0981112, and the cursor below the last row. Today pressing F3 falls to the default case of the switch, and the filter does nothing with it. With the look-up, F3 puts the focus in the box. Typing ab12345100 and Enter selects row 2, and the line under the grid reads "第2列: 0981112 AB12345000 - AB12345249 (1/1)" if no other booklet covers that number. For AB12345250 with no following booklet it reads "找不到 AB12345250!", and the cursor stays where it is.

One number can have several matches, because booklets must not overlap within a period, while two periods may hold the same numbers. A period normally has several booklets as well. I collect the matching rows in grid order and take the first one below the current row, going back to the top after the last. Repeated Enter then walks through them all, and the count in brackets tells the clerk where in the series the cursor is. No search position has to be stored, since the grid's current row serves as one.

The class declaration stays as it is, so I add neither members nor methods. The matching lives in functions in the anonymous namespace, and the box is found by its object name where the key filter needs it. The filter asks for it only on F3, Esc and Enter, so ordinary typing does not pay for that lookup. The result label is needed only inside the constructor's lambdas, which capture it.

Enter needs care. The filter turns Enter into Tab for every widget except the cell editor and buttons, so in the box it would only move the focus. I let Enter through for the box and use the 按下Enter hook of the shared box behaviours: it runs before the focus moves, and returning false keeps the focus in place. The same behaviours give the box upper-case letters and a limit of ten bytes, which is the length of a complete number. Handling Enter wholly inside the filter would work too, but it would go around a hook that exists for exactly this.

Esc closes the window without saving, and that is right in the grid. In a look-up box it would be a trap, because people press Esc to leave a search, and here they would lose every row typed since the last save. In the box, Esc therefore gives the focus back to the grid, and a second Esc closes the window as before. I also take the box out of the Tab order, so the way Tab and Enter travel through the window stays as it is.

A cell may be in the middle of an edit when F3 is pressed. I call endEdit before moving the focus, so the typed text goes through the usual end-of-edit handler and then takes part in the search. The search calls endEdit again, because the clerk can also reach the box with the mouse. That call is harmless when no edit is open. Ending an edit probably can move the focus, so the search sets it back on the box afterwards.

The grid's setters raise no events, so moving the cursor from code does not update anything that depends on the current row. The search calls 設定按鈕 itself, which leaves 明細刪除 in the right state for the booklet just found. I use select with a single cell instead of setActiveCell, because setActiveCell keeps an existing selection when the new cell lies inside it, and a match should stand alone. setTopRow then brings the row into view with up to three rows above it.

The result line names a row number and a range, and both can become false as soon as a cell changes or a row is deleted. The grid has an onChanged event that covers changes by the user and by the program, so I wrap whatever handler is installed there and clear the line after it. This covers typing, deletion and 還原 in one place. A message box for a failed search would be worse than a line under the grid, because it would take the clerk's next keys.

The end of the number space needs one guard. A booklet starting at AB99999900 would have a computed last number of nine digits, so the displayed end is capped at 99999999. The match itself needs no cap, since a typed number has only eight digits. A cell that does not hold a complete number is shown as it stands and can still be found by its beginning. Blank rows never match, because an empty search text is dealt with first.

Tests should pin the borders of a booklet: AB12345000 and AB12345249 find the row, while AB12344999 and AB12345250 do not. They should also cover eight digits without letters, 981112 finding 0981112, and two periods sharing a number, with Enter going from the first to the second and back. For the keys, Esc in the box must leave the window open with the focus in the grid, and Esc in the grid must still close it. A last check is that an edit of a cell empties the result line.

@@ -3,21 +3,27 @@
  * 發票本_ into the line grid 明細_. A save goes the other way: the grid is read into an array, its
  * filled rows become a list, the list is checked, and only then does 發票本_ write it. Reading and
  * saving must use the same 發票本_, since it holds the state that a save compares with. Keys are
- * caught by a filter on the whole application.
+ * caught by a filter on the whole application. The find box under the grid (F3) only moves the
+ * grid's cursor: it looks through the rows as they stand in the grid, saved or not.
  */
 #include "invoices/rangewindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/toolbar.h"
 #include "common/transaction.h"
@@ -40,6 +46,80 @@
 // Grid columns count from 1, while the columns of 明細陣列 count from 0: the period is column 1 here
 // and a(r, 0) in the save.
 constexpr int k月份 = 1;
+constexpr int k首號 = 2;
+// The numbers of one booklet, counted from its first.
+constexpr int k一本張數 = 250;
+// The rows kept in view above a booklet that was found.
+constexpr int k上方列數 = 3;
+
+// An invoice number taken apart: "AB12345000" gives "AB" and 12345000. The letters may be missing
+// ("12345000"), as a clerk often has only the digits at hand.
+struct 尋找號碼 {
+  QString 字軌;
+  int 數字 = 0;
+};
+
+// Nothing for a text that is not a complete number.
+std::optional<尋找號碼> 拆開尋找號碼(const QString& 文字) {
+  static const QRegularExpression 形式(QStringLiteral("^([A-Z]{2})?([0-9]{8})$"));
+  const QRegularExpressionMatch m = 形式.match(文字);
+  if (!m.hasMatch()) return std::nullopt;
+  return 尋找號碼{m.captured(1), m.captured(2).toInt()};
+}
+
+// A complete number is looked for inside the booklets; any other text is the beginning of a period
+// (its leading zero may be left out) or of a first number.
+bool 符合尋找(const SheetGrid& g, int 列, const QString& 文字) {
+  const QString 首號 = g.cellText(列, k首號).trimmed().toUpper();
+  if (const auto 找 = 拆開尋找號碼(文字)) {
+    const auto 首 = 拆開尋找號碼(首號);
+    if (!首 || (!找->字軌.isEmpty() && 找->字軌 != 首->字軌)) return false;
+    return 找->數字 >= 首->數字 && 找->數字 < 首->數字 + k一本張數;
+  }
+  const QString 月份 = g.cellText(列, k月份).trimmed();
+  return 月份.startsWith(文字) || 月份.startsWith(QStringLiteral("0") + 文字) || 首號.startsWith(文字);
+}
+
+// "第2列: 0981112 AB12345000 - AB12345249 (1/3)": the row, its period, the booklet's first and last
+// number, and which of the matches it is.
+QString 尋找結果文字(const SheetGrid& g, const QList<int>& 符合, int 列) {
+  QString 範圍 = g.cellText(列, k首號).trimmed().toUpper();
+  if (const auto 首 = 拆開尋找號碼(範圍)) {
+    const int 末 = std::min(首->數字 + k一本張數 - 1, 99999999);
+    範圍 += QStringLiteral(" - %1%2").arg(首->字軌).arg(末, 8, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("第%1列: %2 %3 (%4/%5)")
+      .arg(QString::number(列), g.cellText(列, k月份).trimmed(), 範圍, QString::number(符合.indexOf(列) + 1),
+           QString::number(符合.size()));
+}
+
+// Moves the grid's cursor to the next match below it, and from the last match to the first again.
+void 尋找下一本(qn::common::明細表格& 明細, QLineEdit& 框, QLabel& 結果) {
+  SheetGrid& g = 明細.fml;
+  // A cell still being typed counts with its new text. The focus stays in the box for the next Enter.
+  g.endEdit();
+  框.setFocus();
+  框.selectAll();
+  結果.clear();
+  const QString 文字 = 框.text().trimmed().toUpper();
+  if (文字.isEmpty()) return;
+  QList<int> 符合;
+  for (int 列 = 1; 列 <= 明細.資料列數; ++列)
+    if (符合尋找(g, 列, 文字)) 符合.append(列);
+  if (符合.isEmpty()) {
+    結果.setText(QStringLiteral("找不到 %1!").arg(文字));
+    return;
+  }
+  const auto 下一 = std::upper_bound(符合.cbegin(), 符合.cend(), g.row());
+  const int 列 = 下一 == 符合.cend() ? 符合.first() : *下一;
+  g.select({.row1 = 列, .col1 = k月份, .row2 = 列, .col2 = k月份});
+  g.setTopRow(std::max(1, 列 - k上方列數));
+  // The grid's setters raise no event, so the delete button is told here.
+  明細.設定按鈕();
+  結果.setText(尋找結果文字(g, 符合, 列));
+}
+
+QLineEdit* 尋找框(const QWidget* 視窗) { return 視窗->findChild<QLineEdit*>(QStringLiteral("txt尋找")); }
 }  // namespace
 
 frm發票月份資料::frm發票月份資料(QWidget* parent) : QWidget(parent) {
@@ -81,7 +161,29 @@
   // A click leaves the focus in the grid, so the user can go on typing there.
   cmd刪除->setFocusPolicy(Qt::NoFocus);
   frame->addWidget(fml明細, 1);
-  frame->addWidget(cmd刪除, 0, Qt::AlignLeft);
+  auto* txt尋找 = new QLineEdit(Frame1);
+  txt尋找->setObjectName(QStringLiteral("txt尋找"));
+  txt尋找->setMaximumWidth(qn::core::twips(1800));
+  auto* lbl尋找結果 = new QLabel(Frame1);
+  lbl尋找結果->setObjectName(QStringLiteral("lbl尋找結果"));
+  lbl尋找結果->setTextFormat(Qt::PlainText);
+  // Capitals and ten bytes, as a complete number has. Enter looks for the next match; the false
+  // keeps the focus in the box.
+  欄位規則 規則 = 代號規則(10);
+  規則.按下Enter = [this, txt尋找, lbl尋找結果] {
+    尋找下一本(*明細_, *txt尋找, *lbl尋找結果);
+    return false;
+  };
+  設定欄位行為(txt尋找, 規則);
+  // Reached by F3 or the mouse, so Tab goes its way as if the box were not there.
+  設定停駐(txt尋找, false);
+  auto* 下方 = new QHBoxLayout;
+  下方->addWidget(cmd刪除);
+  下方->addStretch(1);
+  下方->addWidget(new QLabel(QStringLiteral("尋找(F3)"), Frame1));
+  下方->addWidget(txt尋找);
+  frame->addLayout(下方);
+  frame->addWidget(lbl尋找結果);
   // The frame stands a little in from the window's sides.
   auto* body = new QVBoxLayout;
   body->setContentsMargins(qn::core::twips(90), 0, qn::core::twips(90), 0);
@@ -117,6 +219,11 @@
     base(e);
     顯示筆數();
   };
+  // What was found names a row and its numbers, which any change of the cells may make untrue.
+  g.onChanged = [lbl尋找結果, base = g.onChanged] {
+    if (base) base();
+    lbl尋找結果->clear();
+  };
   connect(cmd刪除, &QPushButton::clicked, this, [this] { 顯示筆數(); });
   cmd刪除->setEnabled(false);
   // On the application, because keys go to whichever child has the focus. The filter therefore
@@ -188,7 +295,7 @@
   // below needs a widget.
   if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(o);
-  // Dialogs and other windows keep their own Esc, Enter and F8.
+  // Dialogs and other windows keep their own Esc, Enter, F3 and F8.
   if (w->window() != this) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   switch (k->key()) {
@@ -196,14 +303,28 @@
       if (Toolbar1->isEnabled()) 儲存發票月份資料();
       // F8 is consumed even while a save is running, so it does not reach the cell.
       return true;
+    case Qt::Key_F3: {
+      // The cell being typed is taken first, so that the search sees it.
+      fml明細->endEdit();
+      QLineEdit* 框 = 尋找框(this);
+      框->setFocus();
+      框->selectAll();
+      return true;
+    }
     case Qt::Key_Escape:
+      // Esc in the find box leaves the search, not the window with what was typed in it.
+      if (w == 尋找框(this)) {
+        fml明細->setFocus();
+        return true;
+      }
       close();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter moves on as Tab does, in the grid too (a cell being typed ends
-      // first); a button it presses (its shared behaviour).
-      if (w == fml明細->editor() || 是按鈕(w)) return false;
+      // first); a button it presses (its shared behaviour), and in the find
+      // box it looks for the next match (the box's own rule).
+      if (w == fml明細->editor() || 是按鈕(w) || w == 尋找框(this)) return false;
       {
         // The Tab sent here comes through this filter again and passes by the default case.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
